Printing to a printer works only where the "lp" command is installed. On a system that has just "lpr", the page goes nowhere, and the alert says no more than "The print system did not take the page." The same bare sentence usually appears when the command hangs until the time limit.

Printing should also work where "lpr" is the only print command, with the same printer, copies and title. Systems with "lp" should keep using it as today. When neither command can be started, or the command does not answer in time, the alert should say so.

When the dialog chooses a print queue, `deliver` builds one argument list for "lp", starts that program and waits for it. A single condition then covers four different outcomes: the program did not start, it did not finish within `kSpoolTimeoutMs`, it crashed, or it returned a non-zero exit code. All four lead to the same alert, whose only detail is whatever the process wrote to standard error.

That detail exists only if the program ran and complained. If "lp" is not installed, `waitForStarted` returns false, standard error is empty, and `why` is empty too. The user reads "The print system did not take the page." and cannot tell a missing command from a refused job. A command that hangs silently gives the same sentence after 30 seconds.

The missing command is also something the program can work around. "lp" and "lpr" are two front ends for submitting a print job, and some installations carry only the second. Both accept a queue, a copy count, a job name and a file, so everything `deliver` already passes has a counterpart. A fallback therefore loses nothing the user chose in the dialog.

The two commands spell their options differently, so I build each argument list in its own small function. Take the printer "office", two copies and the title "Untitled 1". Today the arguments are `-d office -n 2 -t "Untitled 1" --` followed by the spool file, and the "lp" job stays exactly that. The "lpr" job is `-P office -#2 -J "Untitled 1"` followed by the same file. When the printer name is empty, neither list names a queue, so the default queue is used. Both keep `std::max(1, choice.copies)`.

One difference is deliberate: the "lpr" list has no `--` before the file. Not every "lpr" accepts that separator, and some would probably reject it as an unknown option. The separator only protects against a file name that starts with a dash. The spool file is probably always an absolute path in the temporary directory, so it cannot be mistaken for an option. The title is a separate argument after `-J`, so a title with spaces or a leading dash stays intact, and no shell is involved.

The important decision is when to try the second command. I do it only when the first one fails to start, which `QProcess` reports as `FailedToStart`. If "lp" runs and refuses the job, for example because the queue does not exist, "lpr" would most likely be refused by the same print system, and its message could hide the useful one. After a timeout a second try is worse, because the first command may already have submitted the job and the user could get the page twice.

For that reason a plain success flag is not enough. Running a command needs three results: the job was taken, the command could not be started, or the job was refused. `SpoolResult` expresses these, and the loop in `deliver` goes on to the next command only on `NoCommand`. Looking up the program on the search path beforehand would be an alternative, but starting it answers the same question without a separate check that could disagree with the actual start.

A timeout needs its own handling. When `waitForFinished` returns false and the error is `Timedout`, the reason becomes "it did not answer within 30 seconds.", with the number computed from `kSpoolTimeoutMs` so that text and limit cannot drift apart. The process is then killed and waited for explicitly. At present the `QProcess` destructor has to clean up a running child, so ending it on purpose is tidier. Any other false result from `waitForFinished` still counts as a refusal, as it does now.

The alert keeps its format string, and the new reasons fit the part after the colon. With "lp" absent and "lpr" present, today's code shows the bare sentence and prints nothing, while the new code submits the page through "lpr" and shows no alert if it exits with 0. With both absent, the user reads "The print system did not take the page: neither "lp" nor "lpr" can be started." I write "can be started" rather than "is installed" because a file without execute permission also ends up there.

Cases that already work stay as they are. If "lp" exits with 0, `deliver` returns true and "lpr" is never started. If "lp" exits with 1 and writes a message, that trimmed message follows the colon as before, and if it writes nothing the sentence still ends with a full stop. The print-to-file branch at the top of `deliver` is not involved, so printing straight to a PDF without a dialog does not depend on either command.

Two comments have to follow the behaviour. The one at the top of the source describes the route through the print system and should name both commands. The one above `deliver` names only "lp" and would become false. The loop runs over a braced list, so I include `<initializer_list>` directly, and the new helpers use `QString` and `QStringList` enough to justify their own headers.

A test can pin this down without a printer by putting small stub programs in a directory and pointing the search path at it. With only a stub "lpr", the recorded arguments should contain the queue, the copy count, the title and the file. With both stubs, only "lp" should run, even when it exits with 1. With neither, the alert should name both commands. `deliver` is local to this source and the dialog does not open in scripted runs, so such a test would need some way in, which still has to be worked out. The timeout is best checked by hand with a stub that sleeps.

@@ -4,7 +4,8 @@
 // vector paths, text through the font files, each font embedded as a subset
 // of the glyphs used.  That PDF page goes to a file when the print dialog
 // prints to a file, else to the chosen printer through the print system
-// (CUPS takes PDF as it is).
+// (CUPS takes PDF as it is): by the "lp" command or, where that cannot be
+// started, by "lpr".
 #include "app/CPref.h"
 #include "document/CEqDocument.h"
 #include "document/QNFile.h"
@@ -16,10 +17,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,16 @@
 constexpr int kDocumentPages = 1;
 // How long the print system may take to accept a job.
 constexpr int kSpoolTimeoutMs = 30000;
+
+// A print command with the arguments of one job.
+struct SpoolCommand {
+    QString program;
+    QStringList args;
+};
+
+// How a print command ended: it took the job, it could not be started (so
+// another command may be tried), or it ran and did not take the job.
+enum class SpoolResult { Taken, NoCommand, Refused };
 
 // The printed page as PDF for the page format; empty when the equation
 // cannot be drawn.
@@ -49,8 +63,50 @@
     return true;
 }
 
+// The job of printing `file` as "lp" takes it.
+SpoolCommand lp_job(const UPrinting::PrintChoice& choice, const QString& file, const QString& title) {
+    QStringList args;
+    if (!choice.printer.empty()) args << QStringLiteral("-d") << QString::fromStdString(choice.printer);
+    args << QStringLiteral("-n") << QString::number(std::max(1, choice.copies));
+    args << QStringLiteral("-t") << title;
+    args << QStringLiteral("--") << file;
+    return SpoolCommand{QStringLiteral("lp"), args};
+}
+
+// The same job as "lpr" takes it.  Not every "lpr" knows "--"; the spool
+// file's path is absolute, so it is never taken for an option.
+SpoolCommand lpr_job(const UPrinting::PrintChoice& choice, const QString& file, const QString& title) {
+    QStringList args;
+    if (!choice.printer.empty()) args << QStringLiteral("-P") << QString::fromStdString(choice.printer);
+    args << QStringLiteral("-#%1").arg(std::max(1, choice.copies));
+    args << QStringLiteral("-J") << title;
+    args << file;
+    return SpoolCommand{QStringLiteral("lpr"), args};
+}
+
+// Runs a print command; `why` gets the reason, when there is one to give,
+// of a job that was not taken.
+SpoolResult run_spool_command(const SpoolCommand& command, std::string& why) {
+    QProcess process;
+    process.start(command.program, command.args);
+    if (!process.waitForStarted())
+        return process.error() == QProcess::FailedToStart ? SpoolResult::NoCommand : SpoolResult::Refused;
+    const bool finished = process.waitForFinished(kSpoolTimeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        why = "it did not answer within " + std::to_string(kSpoolTimeoutMs / 1000) + " seconds.";
+        process.kill();
+        process.waitForFinished();
+        return SpoolResult::Refused;
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return SpoolResult::Taken;
+    why = process.readAllStandardError().trimmed().toStdString();
+    return SpoolResult::Refused;
+}
+
 // Hands the page to the printer the dialog chose: a PDF file, or a print
-// queue through the print system's "lp" (an argument vector, no shell).
+// queue through the print system's "lp", else "lpr" (an argument vector, no
+// shell).
 bool deliver(const UPrinting::PrintChoice& choice, const std::string& pdf, const std::string& title) {
     if (choice.toFile) {
         if (choice.file.empty()) return false;
@@ -63,16 +119,18 @@
         say_alert("%s", "The printed page cannot be written to a temporary file.");
         return false;
     }
-    QStringList args;
-    if (!choice.printer.empty()) args << QStringLiteral("-d") << QString::fromStdString(choice.printer);
-    args << QStringLiteral("-n") << QString::number(std::max(1, choice.copies));
-    args << QStringLiteral("-t") << QString::fromStdString(title);
-    args << QStringLiteral("--") << spool.fileName();
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted() || !lp.waitForFinished(kSpoolTimeoutMs) || lp.exitStatus() != QProcess::NormalExit ||
-        lp.exitCode() != 0) {
-        const std::string why = lp.readAllStandardError().trimmed().toStdString();
+    const QString file = spool.fileName();
+    const QString jobTitle = QString::fromStdString(title);
+    std::string why;
+    SpoolResult result = SpoolResult::NoCommand;
+    // Only a command that cannot be started gives way to the next one: after
+    // a refusal or a timeout a second try could print the page twice.
+    for (const SpoolCommand& job : {lp_job(choice, file, jobTitle), lpr_job(choice, file, jobTitle)}) {
+        result = run_spool_command(job, why);
+        if (result != SpoolResult::NoCommand) break;
+    }
+    if (result == SpoolResult::NoCommand) why = "neither \"lp\" nor \"lpr\" can be started.";
+    if (result != SpoolResult::Taken) {
         say_alert("The print system did not take the page%s%s", why.empty() ? "." : ": ", why.c_str());
         return false;
     }
